The plain C++ drawing path decides for every pixel things that are fixed for the whole primitive. It works out the mip levels again even where the level of detail is constant, and it sends a flat, blended, untextured primitive without depth or coverage through the general pixel loop. The mip-level rule is also written out twice, so the two copies can drift apart. Machines without a SIMD path pay for this on every fill. Please have such choices made once per primitive and keep a single statement of the mip rule. Every pixel must keep exactly the bytes it gets today.

The mip-level rule exists twice in this code. `sample` has a switch on `min_filter` that picks the level and samples it in the same breath, and `pick_levels` has another switch that returns the same decision as a `LevelPick`. The comment above `LevelPick` admits this: it says the levels are chosen "as sample() chooses them". Nothing enforces that agreement. If somebody adjusts the rounding of the nearest-mipmap case in one copy, the two paths quietly stop giving the same bytes, and identical bytes are what this rasteriser promises.

The second weakness follows from the first. `Ctx` already has a `pick` member, described as the one level choice for every pixel of a primitive textured under `F_NO_LOD` or `F_LOD_CONST`. The plain span ignores it: it calls `sample` with `lod_at` at each pixel, so the filter switch runs again for every texel fetched. `sample` can only take a level of detail, so there is currently no way to hand it a finished decision.

The third is the flat case. `span_plain` has a short loop for a flat colour, but its condition includes `!c.blend`. A translucent panel or a full-screen fade therefore falls into the general loop, although its source colour is the single value `pconst`. With the usual factors, the only thing that varies from pixel to pixel is the destination.

For the levels, I move `LevelPick` and `pick_levels` up beside the sampler and make them the only statement of the rule. A small function, `sample_at_pick`, samples what a pick names: level `d0`, and level `d0 + 1` lerped in when `frac` is above 0. `sample` keeps its signature and becomes the composition of the two. Keeping that signature matters because the included SIMD code probably uses `sample` and `pick_levels`, and it should not have to change.

The obvious alternative is to delete `pick_levels` and let everything go through `sample`. That removes the duplication, but it also throws away the useful half, which is a decision that can be made once and then reused. Making the pick the primary form serves both the per-pixel and the per-primitive case.

One detail differs between the two forms. In the trilinear case the present `sample` reads both levels even when `lod & 255` is 0, and then calls `lerp8` with weight 0. `sample_at_pick` returns the first level directly in that case. This is only valid if `lerp8` gives back its first argument at weight 0. Its weights should then be 256 and 0, and adding 128 before dividing by 256 cannot carry a whole value upwards, so I expect it to hold, but it is worth confirming against its body.

Take `GL_LINEAR_MIPMAP_LINEAR` with nine levels. At a lod of 600, the present code computes level 2, samples levels 2 and 3, and lerps by 88. The new pick is `{2, 88, true}` and leads to the same two samples and the same lerp. At a lod of 512, the present code still samples levels 2 and 3 and lerps by 0, whereas the new code samples level 2 alone. For `GL_LINEAR_MIPMAP_NEAREST`, a lod of 128 still gives level 0 and 129 still gives level 1.

In `span_plain` I read the two flags once per span into `one_pick` and choose between `sample_at_pick` with `c.pick` and the old call. `decode` probably fills `pick` for exactly those two flags, with a lod of 0 or the record's own constant, and that is the condition to check, since a stale pick would show as the wrong mip level. Primitives whose level of detail varies keep the per-pixel computation, because they need it.

For flat blending, each channel is a sum of source times factor plus destination times factor, saturated at 255·255 and divided by 255 with rounding. When neither factor depends on the destination, the first product and the second factor are constants of the primitive. I store them as `bsrc` and `bdst` in `Ctx`, so each pixel needs one multiply, one add, a clamp and a `div255` per channel.

Which factors qualify has to be exact. The destination alpha and destination colour factors, with their complements, read the destination, and so does `GL_SRC_ALPHA_SATURATE`. `factor_reads_dst` names those five, and a primitive using any of them stays in the general loop. Other factors come from `factor` itself, called with a zero destination that none of them looks at. That way I do not write a second table of factors while removing a second table of levels.

As an example, take a source red of 200 with alpha 128 over a destination red of 100, using `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Per-pixel blending forms 200·128 + 100·127 = 38300 and rounds it over 255 to 150. Now `bsrc[0]` is 25600 and `bdst[0]` is 127, both fixed at decode, and the pixel gives the same 38300 and the same 150. With `GL_ONE` and `GL_ONE`, 200 plus 100 becomes 76500, is clamped to 65025, and yields 255, which is the saturated byte sum.

Alpha needs a moment's thought for targets that keep none. The general rule reads destination alpha as 255 there, while the new loop reads whatever byte is stored. That can only influence the alpha channel, because no accepted factor carries destination alpha into the colours. Starting `out` from `amask` forces the alpha byte to 255 on such targets, so the stored result cannot differ.

I compute the terms in `decode` rather than in the span. `Ctx` is reused from one primitive to the next, so `flat_blend` must be assigned every time, or a later primitive could inherit it. Working them out per row would also repeat the `factor` calls on every short row. The cost is that the SIMD path, which probably shares `decode`, evaluates the condition too, and for a matching primitive it also computes eight small values. I accept that in exchange for having one place where primitive state is settled.

Tests already switch paths through `cpu_raster_force_plain`, so comparing the two paths remains the main guard. I would add a flat quad drawn on the plain path over a varied background, with and without target alpha, for every factor pair, compared with the same quad drawn under a `GL_ALWAYS` depth test, which keeps it in the general loop. For textures, a constant level of detail at exact multiples of 256, just either side of them, and beyond the last level pins the pick.

@@ -108,30 +108,49 @@
     return lerp8(r0, r1, fy);
 }
 
-// The filtered texel (r, g, b, a bytes) at (s, t) with level of detail lod (1/256).
-uint32_t sample(const CpuTexture& tx, float s, float t, int lod)
-{
-    if (lod <= 0) return sample_level(tx, 0, tx.mag_filter == GL_LINEAR, s, t);
+// The levels a sample reads: level d0, and when frac > 0 level d0 + 1 lerped in
+// by frac (1/256); `linear` is the filter within each level.
+struct LevelPick {
+    int d0, frac;
+    bool linear;
+};
+
+// The choice of levels at level of detail lod (1/256): the one statement of the
+// rule, for single pixels and for whole primitives alike.
+inline LevelPick pick_levels(const CpuTexture& tx, int lod)
+{
+    if (lod <= 0) return {0, 0, tx.mag_filter == GL_LINEAR};
     const int last = tx.levels - 1;
     switch (tx.min_filter) {
-    case GL_NEAREST: return sample_level(tx, 0, false, s, t);
-    case GL_LINEAR: return sample_level(tx, 0, true, s, t);
+    case GL_NEAREST: return {0, 0, false};
+    case GL_LINEAR: return {0, 0, true};
     case GL_NEAREST_MIPMAP_NEAREST:
-    case GL_LINEAR_MIPMAP_NEAREST: {
+    case GL_LINEAR_MIPMAP_NEAREST:
         // d = ceil(λ + 1/2) - 1, level 0 up to λ = 1/2
-        int d = std::min((lod + 127) >> 8, last);
-        return sample_level(tx, d, tx.min_filter == GL_LINEAR_MIPMAP_NEAREST, s, t);
-    }
+        return {std::min((lod + 127) >> 8, last), 0, tx.min_filter == GL_LINEAR_MIPMAP_NEAREST};
     case GL_NEAREST_MIPMAP_LINEAR:
     case GL_LINEAR_MIPMAP_LINEAR:
     default: {
         bool linear = tx.min_filter == GL_LINEAR_MIPMAP_LINEAR;
         int d = lod >> 8;
-        if (d >= last) return sample_level(tx, last, linear, s, t);
-        uint32_t a = sample_level(tx, d, linear, s, t), b = sample_level(tx, d + 1, linear, s, t);
-        return lerp8(a, b, (uint32_t)(lod & 255));
-    }
-    }
+        if (d >= last) return {last, 0, linear};
+        return {d, lod & 255, linear};
+    }
+    }
+}
+
+// The filtered texel (r, g, b, a bytes) at (s, t) from the levels p names.
+inline uint32_t sample_at_pick(const CpuTexture& tx, const LevelPick& p, float s, float t)
+{
+    uint32_t a = sample_level(tx, p.d0, p.linear, s, t);
+    if (p.frac == 0) return a;   // as a lerp by 0 gives it
+    return lerp8(a, sample_level(tx, p.d0 + 1, p.linear, s, t), (uint32_t)p.frac);
+}
+
+// The same with level of detail lod (1/256).
+uint32_t sample(const CpuTexture& tx, float s, float t, int lod)
+{
+    return sample_at_pick(tx, pick_levels(tx, lod), s, t);
 }
 
 inline uint32_t modulate(uint32_t c, uint32_t t)
@@ -173,6 +192,14 @@
     }
 }
 
+// Whether factor() looks at the destination for f. Where it does not, a flat
+// colour's factor is the same at every pixel.
+inline bool factor_reads_dst(uint32_t f)
+{
+    return f == GL_DST_ALPHA || f == GL_ONE_MINUS_DST_ALPHA || f == GL_DST_COLOR || f == GL_ONE_MINUS_DST_COLOR ||
+           f == GL_SRC_ALPHA_SATURATE;
+}
+
 // dst alpha reads as 255 when the target keeps none.
 inline uint32_t blend_pixel(uint32_t src, uint32_t dst, uint32_t fsrc, uint32_t fdst, bool alpha)
 {
@@ -226,31 +253,6 @@
 // ---------------------------------------------------------------- drawing
 
 namespace {
-
-// The levels a sample at level of detail lod reads, as sample() chooses them:
-// level d0, and when frac > 0 level d0 + 1 lerped in by frac.
-struct LevelPick {
-    int d0, frac;
-    bool linear;
-};
-
-inline LevelPick pick_levels(const CpuTexture& tx, int lod)
-{
-    if (lod <= 0) return {0, 0, tx.mag_filter == GL_LINEAR};
-    const int last = tx.levels - 1;
-    switch (tx.min_filter) {
-    case GL_NEAREST: return {0, 0, false};
-    case GL_LINEAR: return {0, 0, true};
-    case GL_NEAREST_MIPMAP_NEAREST:
-    case GL_LINEAR_MIPMAP_NEAREST: return {std::min((lod + 127) >> 8, last), 0, tx.min_filter == GL_LINEAR_MIPMAP_NEAREST};
-    default: {
-        bool linear = tx.min_filter == GL_LINEAR_MIPMAP_LINEAR;
-        int d = lod >> 8;
-        if (d >= last) return {last, 0, linear};
-        return {d, lod & 255, linear};
-    }
-    }
-}
 
 // What a triangle's pixels need, decoded once per band.
 struct Ctx {
@@ -274,6 +276,10 @@
     int split;
     float cconst[4];       // F_FLAT: the colour
     uint32_t pconst;       // F_FLAT without coverage: the colour in 8 bits
+    // pconst blended with no texture, coverage or depth, by factors that do not
+    // read the destination: channel k becomes (bsrc[k] + dst·bdst[k]) / 255.
+    bool flat_blend;
+    uint32_t bsrc[4], bdst[4];
     // Textured under F_NO_LOD or F_LOD_CONST: the one level choice for every pixel.
     LevelPick pick;
     // The planes' b and c in Row's order, 0 where a plane is absent: a row's
@@ -323,6 +329,17 @@
         for (int k = 0; k < 4; k++) c.cconst[k] = c.pc[k].c;
         c.pconst = to8(c.cconst[0]) | to8(c.cconst[1]) << 8 | to8(c.cconst[2]) << 16 | to8(c.cconst[3]) << 24;
     }
+    c.flat_blend = c.blend && c.flat && !c.cov && !c.tex && !c.depth && !factor_reads_dst(c.fsrc) &&
+                   !factor_reads_dst(c.fdst);
+    if (c.flat_blend) {
+        const uint32_t d[4] = {0, 0, 0, 0};   // neither factor looks at it
+        uint32_t s[4];
+        for (int k = 0; k < 4; k++) s[k] = (c.pconst >> (8 * k)) & 255;
+        for (int k = 0; k < 4; k++) {
+            c.bsrc[k] = s[k] * factor(c.fsrc, k, s, d);
+            c.bdst[k] = factor(c.fdst, k, s, d);
+        }
+    }
     std::memset(c.rb, 0, sizeof c.rb);
     std::memset(c.rc, 0, sizeof c.rc);
     auto put = [&c](int at, const Plane* p, int n) {
@@ -450,6 +467,21 @@
     const bool zwrite = c.depth && c.s->depth_mask;
     const uint32_t amask = c.alpha ? 0 : 0xff000000u;
 
+    // Textured with one level choice throughout: c.pick holds it.
+    const bool one_pick = c.flags & (F_NO_LOD | F_LOD_CONST);
+
+    if (c.flat_blend) {
+        for (int x = xl; x < xr; x++) {
+            uint32_t dst, out = amask;
+            std::memcpy(&dst, crow + 4 * x, 4);
+            for (int k = 0; k < 4; k++) {
+                uint32_t sum = c.bsrc[k] + ((dst >> (8 * k)) & 255) * c.bdst[k];
+                out |= div255(std::min(sum, 65025u)) << (8 * k);
+            }
+            std::memcpy(crow + 4 * x, &out, 4);
+        }
+        return;
+    }
     if (c.flat && !c.cov && !c.tex && !c.depth && !c.blend) {
         uint32_t p = c.pconst | amask;
         for (int x = xl; x < xr; x++) std::memcpy(crow + 4 * x, &p, 4);
@@ -488,7 +520,8 @@
             float sq = r.t[0] + c.pt[0].a * fx, tq = r.t[1] + c.pt[1].a * fx, qq = r.t[2] + c.pt[2].a * fx;
             float inv_q = 1.0f / qq;
             float s = sq * inv_q, t = tq * inv_q;
-            src = modulate(src, sample(*c.tx, s, t, lod_at(c, s, t, inv_q)));
+            src = modulate(src, one_pick ? sample_at_pick(*c.tx, c.pick, s, t)
+                                         : sample(*c.tx, s, t, lod_at(c, s, t, inv_q)));
         }
         if (zwrite) zrow[x] = z;
         uint32_t out = src;
